The comment on the double-click test says that a double-click on a column's right edge fits that column whether fitting is on or not, but the test loads a file, never turns fitting on, and clicks only in the Calculation grid. The filtering test likewise keeps hand-made widths only with fitting off. Please cover the double-click in both string grids, with fitting on and off, for a column that cuts its texts and for one that is too wide, and cover filtering with fitting on too. A regression there would go unnoticed today.

The gap is between what the double-click test says and what it does. Its comment promises that a double-click on a right edge fits one column "whether fitting is on or not". The body loads a file, opens the Calculation page, clicks the edge of the last column and looks at the widths. It does not trigger `FitColumnsMenuItem` before the click, so only half of the promise is exercised, and only in one of the two string grids.

The filtering test has the same shape. It loads the play-tennis example, sets column 1 to 37 and column 5 to 180, and takes the widths as the expectation. Fitting is never turned on there, yet fitting is exactly the mode in which something might decide to recompute widths after the shown rows change. A hand-made width of 37 that survives with fitting off says little about the same width with fitting on.

I know that the Collection page documents this behaviour for its own filtering: the columns keep their widths when other cases are shown, because the collection is the same. That statement makes no exception for fitting, so expecting the same widths in both modes rests on a stated rule and not on a guess. The double-click rule is stated just as plainly in the comment above the existing test.

To judge a single column I need a per-column answer from the helpers. `TooWide` already gives one, because it names each column that is too wide by its header text. `CutTexts` does not: it collects the cut texts of every column into one list, and nothing in that list says which column a text came from.

A small example shows the problem. Suppose column 0 cuts the text "warm" and column 1 shows everything whole. The present `CutTexts` returns a list with "warm" and nothing more. With the measuring moved into `CutInColumn`, column 0 gives that same list and column 1 gives an empty one, so a test can ask about the clicked column while its neighbours are still cut, as they are expected to be with fitting off.

I could avoid the split by checking that none of a column's texts occurs in the whole-grid list. That is weaker, since two columns can hold the same text: a factor cut in one column would then count against another column that shows it whole. Asking the column directly removes the ambiguity, and the measuring code still exists once.

`CutTexts` itself keeps its meaning. It now goes over the columns in ascending order and appends what `CutInColumn` returns, and within a column the rows still run from 0, the header row, to `model.rowCount()` inclusive. The same texts therefore come out in the same order as before, and the checks that use the whole-grid list see no difference.

The mouse action moves into `DoubleClickRightEdge`, because two tests now need it. The arithmetic is the same: viewport position plus section size minus 1, at half the header's height. For a section that begins at 200 in the viewport and is 100 wide, both forms click at x = 299, the last pixel of the section. The existing test calls the helper for its last column, and the checks after the click stay as they are.

The helper also scrolls to the column first. With fitting on, the columns before the clicked one may be wide, so its edge may lie to the right of the viewport, where a person could not click without scrolling. The position is read after the scroll, through `sectionViewportPosition`, so it follows whatever offset the header then has. Scrolling moves the view and does not resize sections, so it does not disturb the width comparisons.

The new test takes four values from its data: the fitting state, the page, the column and the width to start from. Two states, two pages and two columns make eight rows. Column 1 starts at `FirstStartWidth` and column 2 at twice that. In the long-text file those should be the temperature and the sky, the first with a very long name and the second with short texts, so one starts cut and the other starts with room to spare.

I do not want these rows to pass because the column already fitted. Before the click the test therefore requires that the column either has cut texts or appears in `TooWide`. This also guards the fixture: if someone shortens the long texts later, the precondition fails and says so, instead of leaving a test that clicks on a column with nothing to fit.

The order of steps matters when fitting is on. Entering the Calculation page refreshes it, and a new fill is probably fitted again, so a width set before the tab is clicked could be lost. The test turns fitting on, goes to the page, and only then calls `resizeSection`. It reads the other widths after that as well, so the comparison covers the effect of the double-click alone.

After the click there are four things to pin down. The clicked column cuts nothing, it is not too wide, every other column has exactly the width it had just before, and `FitColumnsMenuItem` is checked exactly when the row turned fitting on. I do not compare the clicked width with an exact pixel number, because that would depend on the font. The allowance in `TooWide` is the measure that the fitted grids already use.

For filtering, a second data row is enough. The row with fitting off runs the same steps as today, and the other triggers the menu item after loading and before the two `resizeSection` calls. In both rows the expectation is read from the grid once the hand-made widths are in place, so it holds those together with either the first-start or the fitted widths of the remaining columns. The comment on the older double-click test loses its clause about fitting, because the new test next to it now carries that promise.

@@ -32,21 +32,28 @@
                              "the temperature at noon, in the shade = much colder than usual\n"
                              "sky = rain\n";
 
-// The texts of the grid, header row included, that its painting cuts at their cell's edge.
-QStringList CutTexts(const QTableView& grid) {
+// The texts of a column, header row included, that its painting cuts at their cell's edge.
+QStringList CutInColumn(const QTableView& grid, int column) {
     const auto* delegate = qobject_cast<const GridDelegate*>(grid.itemDelegate());
     const QAbstractItemModel& model = *grid.model();
     const QHeaderView& header = *grid.horizontalHeader();
+    const int left = header.sectionPosition(column);
+    const QRect cell(left, 0, header.sectionSize(column), header.height());
     QStringList cut;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const int left = header.sectionPosition(column);
-        const QRect cell(left, 0, header.sectionSize(column), header.height());
-        for (int row = 0; row <= model.rowCount(); ++row) {
-            if (delegate->TextRight(model, column, row, left, grid.font()) >
-                GridDelegate::VisibleTextRight(cell)) {
-                cut << GridCell(model, column, row).toString();
-            }
-        }
+    for (int row = 0; row <= model.rowCount(); ++row) {
+        if (delegate->TextRight(model, column, row, left, grid.font()) >
+            GridDelegate::VisibleTextRight(cell)) {
+            cut << GridCell(model, column, row).toString();
+        }
+    }
+    return cut;
+}
+
+// The cut texts of the whole grid, column by column.
+QStringList CutTexts(const QTableView& grid) {
+    QStringList cut;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        cut << CutInColumn(grid, column);
     }
     return cut;
 }
@@ -79,6 +86,15 @@
     return widths;
 }
 
+// Scrolls to the column and double-clicks its right edge in the header.
+void DoubleClickRightEdge(QTableView& grid, int column) {
+    grid.scrollTo(grid.model()->index(0, column));
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QPoint edge(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
+                      header.height() / 2);
+    QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, edge);
+}
+
 bool AllFirstStartWide(const QTableView& grid) {
     const QList<int> widths = Widths(grid);
     return !widths.isEmpty() &&
@@ -193,16 +209,13 @@
         QVERIFY(form->ViewMenuItem->actions().contains(form->FitColumnsMenuItem));
     }
 
-    // A double-click on a column's right edge fits that column alone, whether fitting is on or
-    // not.
+    // A double-click on a column's right edge fits that column alone.
     void doubleClickOnAnEdgeFitsThatColumn() {
         LoadAndCalculate(WriteFile("long.txt", LongTexts));
         ClickTab(*form, QStringLiteral("Calculation"));
         QHeaderView* header = Scores()->horizontalHeader();
         const int last = header->count() - 1;
-        const QPoint edge(header->sectionViewportPosition(last) + header->sectionSize(last) - 1,
-                          header->height() / 2);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, edge);
+        DoubleClickRightEdge(*Scores(), last);
         QVERIFY(header->sectionSize(last) > FirstStartWidth);
         QList<int> widths = Widths(*Scores());
         widths.removeLast();
@@ -214,6 +227,50 @@
         }
         QVERIFY(!cut.contains(QStringLiteral("Probability")));
         QVERIFY(cut.contains(QStringLiteral("stay at home when it rains all day")));
+    }
+
+    // It does so in both grids, whether fitting is on or not, for a column that cuts its texts
+    // and for one wider than they need; fitting itself stays on or off.
+    void doubleClickFitsWhetherFittingIsOnOrNot_data() {
+        QTest::addColumn<bool>("fitting");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("width");
+        for (const bool fitting : {false, true}) {
+            const char* state = fitting ? "on" : "off";
+            for (const char* page : {"Collection", "Calculation"}) {
+                QTest::addRow("%s, fitting %s, texts cut", page, state)
+                    << fitting << QString::fromLatin1(page) << 1 << FirstStartWidth;
+                QTest::addRow("%s, fitting %s, too wide", page, state)
+                    << fitting << QString::fromLatin1(page) << 2 << 2 * FirstStartWidth;
+            }
+        }
+    }
+    void doubleClickFitsWhetherFittingIsOnOrNot() {
+        QFETCH(bool, fitting);
+        QFETCH(QString, page);
+        QFETCH(int, column);
+        QFETCH(int, width);
+        LoadAndCalculate(WriteFile("long.txt", LongTexts));
+        if (fitting) {
+            form->FitColumnsMenuItem->trigger();
+        }
+        // Entering a page may fit it again, so the width by hand comes after.
+        ClickTab(*form, page);
+        QTableView* grid = page == QLatin1String("Collection") ? Cases() : Scores();
+        grid->horizontalHeader()->resizeSection(column, width);
+        const QString name = GridCell(*grid->model(), column, 0).toString();
+        QVERIFY(!CutInColumn(*grid, column).isEmpty() || TooWide(*grid).contains(name));
+        QList<int> before = Widths(*grid);
+
+        DoubleClickRightEdge(*grid, column);
+        QCOMPARE(CutInColumn(*grid, column), QStringList());
+        QVERIFY(!TooWide(*grid).contains(name));
+        QList<int> after = Widths(*grid);
+        before.removeAt(column);
+        after.removeAt(column);
+        QCOMPARE(after, before);
+        QCOMPARE(form->FitColumnsMenuItem->isChecked(), fitting);
     }
 
     // The tables of the pages that explain the score are as wide as their texts from the start.
@@ -256,9 +313,19 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     }
 
-    // Showing some of the cases, and all again, leaves the widths the person gave the columns.
+    // Showing some of the cases, and all again, leaves the widths the person gave the columns,
+    // whether fitting is on or not.
+    void filteringKeepsTheWidths_data() {
+        QTest::addColumn<bool>("fitting");
+        QTest::newRow("fitting off") << false;
+        QTest::newRow("fitting on") << true;
+    }
     void filteringKeepsTheWidths() {
+        QFETCH(bool, fitting);
         LoadAndCalculate(ExamplePath("play-tennis.txt"));
+        if (fitting) {
+            form->FitColumnsMenuItem->trigger();
+        }
         Cases()->horizontalHeader()->resizeSection(1, 37);
         Cases()->horizontalHeader()->resizeSection(5, 180);
         const QList<int> widths = Widths(*Cases());
